The tests for files that will not do mostly stop once the trouble has been told. Only the case of a file that is no database goes on to choose a whole file. So nothing would show if old words or an old reason stayed in the window after a missing, held or incomplete database. Please cover that way back for these cases, and check that a failed choice empties both the title and the description. Leaving with Back after a failed choice, and saving after a later good one, should be covered too. The program itself must not change.

The tests for troubled files share one pattern. They choose a bad file, check the box and the state label, and end. `AFileThatIsNoDatabaseIsToldAndStaysAsItIs` is the exception, because it goes on to choose `Other()` and checks that `DatabaseFailed` is false, that the state is empty and that the title is "The other". The missing file, the held file, the file without some tables and the file without a row in `tblDBInfo` have no such second half.

That second half matters because the window stays open after a failure. A person who picks a wrong file will normally press Change Path again in the same window. At that point the failed flag, the state label, the title and the description must all change together. Each of them is separate state, so any one of them could be left behind while the others are right.

The checks on the failure itself are uneven too. The missing-file test checks that `txtTitle` is empty and says nothing of `txtDescription`. The held-file test checks the two texts only, without the flag, the path or the fields. The test with the letter contents checks neither field after the failure. I want one description of what a failed choice looks like, applied to all three.

An example shows the gap. The window opens on the sample database, whose description is "For tests", and then `gone.mdb` is chosen. Suppose a later change to the window cleared the title and forgot the description. Under the present lines the missing-file test still passes, because the box, the state, the flag, the path and the empty title are all as expected. Under the new lines the description is compared with an empty string, and "For tests" makes the test fail.

I put the shared expectations into the fixture. `ExpectInUse` describes a whole file: flag down, path and title in the globals, path, file name, title and description in the window, and an empty state. `ExpectFailed` describes the opposite: flag up, the chosen path kept, both fields empty, and the given box and state texts. `AChosenFileIsInUseAtOnce` already checks most of the first list line by line, so it can use `ExpectInUse` and gains the flag and the state.

`ChooseWhole` joins the choice with the check. It remembers how many boxes have been shown, chooses the file, and requires the same number afterwards, because a file with nothing wrong should raise no message. Two short forms, `ChooseOther` and `ChooseSample`, carry the fixed words of the two databases. I need both because several tests damage `Other()` itself, so there the sample has to be the good file.

A value-parameterized suite over all kinds of trouble would be the other obvious design. I decide against it, because the cases differ in more than data. The held file needs a scope during which another program has it, the incomplete ones need SQL statements beforehand, and only some of them set the failed flag. A parameter type that carried all this would be harder to read than separate tests that call common helpers.

`ExpectFailed` looks at the last box and leaves the count to its caller. In most tests the count is one, but when one trouble follows another it is two. The caller therefore keeps its `ASSERT_EQ` on `Boxes().size()`, which also stops the test before `last()` could be called on an empty list. The state sentences for a missing file and for a file that is no database get small helpers, since each is now used in more than one place.

For a missing file I go one step further. After the sample has been chosen, a copy of `Other()` is put at the path that was missing, and that path is chosen again. The first choice gives "There is no file" with the path, the failed flag and an empty title. The last choice must give the file name `gone.mdb`, the title "The other", the description "Of others" and an empty state. This also confirms that an earlier failure at a path does not stick to it.

The held file gets the same treatment with a scope. While `ShutDatabase` lives, `Other()` fails and the sample is taken. When the scope ends, `Other()` is chosen again and must show its own words. The window has to be opened before that scope so that it is still at hand afterwards. The sample is a different file, so the lock on `Other()` should not touch it.

A database that lacks `tblWords` needs different expectations. Its title is read, so the failed flag must be down, and the description should be "Of others". It is also the best start for a case with two troubles in a row, because its words stand in the window. Choosing a missing file next must replace the state, empty both fields and raise a second box with the text for the missing file. Without `tblDBInfo`, I only add that the state equals the box text and that the path is kept.

Leaving the window after trouble deserves its own tests. Back after a file that is no database must leave the path file, the chosen file and the words of the sample as they were, while `DatabasePath` keeps the chosen path, as the window promises for every choice. I do not check the number of boxes after Back, since other windows may probably look at the database again when they come to the front.

Saving after a recovery is the last group. The window remembers whether it has read the words of the database in use, and that memory must be renewed by a good choice. One test goes from a missing file to `Other()`, types the title "Ours" and expects it to be saved there. A second goes from a database without `tblDBInfo` to the sample and does the same. A third types words after the failure and expects them to reach neither database once `Other()` is chosen and saved.

These expectations rest on what the existing tests already establish for single steps, and they only join such steps in new orders. `QFileInfo` gives the expected file name from a path, so I include its header directly. No existing check is lost: where several lines give way to a helper, the helper makes the same comparisons and adds some. The one thing I would still verify by running the suite is the time that the held-file test takes, because a held database makes its callers wait.

@@ -1,5 +1,8 @@
-// Connecting a database: what is shown, what a choice changes at once, and files that will not do.
+// Connecting a database: what is shown, what a choice changes at once, files that will not do, and the way
+// back from them to a whole one.
 #include "app/options/frm_options_connect_db.h"
+
+#include <QFileInfo>
 
 #include "app/cold_start.h"
 #include "app/option_windows_fixture.h"
@@ -54,6 +57,53 @@
         Recordset::OpenStatement(Connection::Open(path), QStringLiteral("SELECT * FROM tblDBInfo"));
     return {rows->Text(QStringLiteral("Title")), rows->Text(QStringLiteral("Description"))};
   }
+  // Sentences of the state label.
+  static QString NoFile(const QString& path) { return QStringLiteral("There is no file %1.").arg(path); }
+  static QString NotADatabase(const QString& path) {
+    return QStringLiteral("The file %1 is not a database.").arg(path);
+  }
+
+  // The file in use is whole: its name and its words stand in the window, and no trouble does.
+  static void ExpectInUse(const FrmOptionsConnectDB& window, const QString& path, const QString& title,
+                          const QString& description) {
+    EXPECT_FALSE(Global().DatabaseFailed);
+    EXPECT_EQ(Global().DatabasePath, path);
+    EXPECT_EQ(Global().DatabaseTitle, title);
+    EXPECT_EQ(FieldText(window, "txtCurrentPath"), path);
+    EXPECT_EQ(FieldText(window, "txtFileName"), QFileInfo(path).fileName());
+    EXPECT_EQ(FieldText(window, "txtTitle"), title);
+    EXPECT_EQ(Description(window), description);
+    EXPECT_EQ(State(window), QString());
+  }
+  // The chosen file could not be opened: the last box and the label say why, the path is kept, and no
+  // words of the file before it are left. The caller has looked at the number of boxes.
+  void ExpectFailed(const FrmOptionsConnectDB& window, const QString& path, const QString& box,
+                    const QString& state) const {
+    EXPECT_EQ(Boxes().last().text, box);
+    EXPECT_EQ(State(window), state);
+    EXPECT_TRUE(Global().DatabaseFailed);
+    EXPECT_EQ(Global().DatabasePath, path);
+    EXPECT_EQ(FieldText(window, "txtTitle"), QString());
+    EXPECT_EQ(Description(window), QString());
+  }
+
+  // Chooses a file with nothing wrong, which must be taken without a further box.
+  void ChooseWhole(FrmOptionsConnectDB& window, const QString& path, const QString& title,
+                   const QString& description) {
+    SCOPED_TRACE(qPrintable(path));
+    const auto told = Boxes().size();
+    Choose(window, path);
+    EXPECT_EQ(Boxes().size(), told);
+    ExpectInUse(window, path, title, description);
+  }
+  void ChooseOther(FrmOptionsConnectDB& window) {
+    ChooseWhole(window, Other(), QStringLiteral("The other"), QStringLiteral("Of others"));
+  }
+  // For tests in which Other itself is the file that will not do.
+  void ChooseSample(FrmOptionsConnectDB& window) {
+    ChooseWhole(window, database_.Path(), QStringLiteral("Sample Tunes"), QStringLiteral("For tests"));
+  }
+
   QString ConnectionsBox(const QString& path) const {
     // The expected box text for a missing file: the fixed prefix, the path, then WhereToGo; both
     // are compared exactly, spacing included.
@@ -138,15 +188,10 @@
   EXPECT_EQ(platform_.files->shown[0].title, QStringLiteral("Choose Zelmar Data Base"));
   EXPECT_EQ(platform_.files->shown[0].filter, QStringLiteral("Database Files (*.MDB)|*.MDB"));
   EXPECT_EQ(platform_.files->shown[0].current, database_.Path());
-  EXPECT_EQ(Global().DatabasePath, Other());
-  EXPECT_EQ(FieldText(window, "txtCurrentPath"), Other());
+  ExpectInUse(window, Other(), QStringLiteral("The other"), QStringLiteral("Of others"));
   EXPECT_EQ(Global().DatabaseChangeDate, QDate::currentDate());
   EXPECT_EQ(Global().DatabaseChangeTime, QTime(1, 2, 3));
   EXPECT_EQ(FieldText(window, "txtTime"), QStringLiteral("01:02:03"));
-  EXPECT_EQ(FieldText(window, "txtFileName"), QStringLiteral("Other.mdb"));
-  EXPECT_EQ(FieldText(window, "txtTitle"), QStringLiteral("The other"));
-  EXPECT_EQ(Description(window), QStringLiteral("Of others"));
-  EXPECT_EQ(Global().DatabaseTitle, QStringLiteral("The other"));
   EXPECT_EQ(BytesOf(PathFile()), settings);
 }
 
@@ -222,12 +267,12 @@
   const QString path = In(QStringLiteral("gone.mdb"));
   Choose(window, path);
   ASSERT_EQ(Boxes().size(), 1);
-  EXPECT_EQ(Boxes()[0].text, ConnectionsBox(path));
-  EXPECT_EQ(State(window), QStringLiteral("There is no file %1.").arg(path));
-  EXPECT_TRUE(Global().DatabaseFailed);
-  EXPECT_EQ(Global().DatabasePath, path);
-  EXPECT_EQ(FieldText(window, "txtTitle"), QString());
+  ExpectFailed(window, path, ConnectionsBox(path), NoFile(path));
   EXPECT_FALSE(QFile::exists(path));
+  // A whole file takes the trouble away, and so does the missing one once it is there.
+  ChooseSample(window);
+  ASSERT_TRUE(QFile::copy(Other(), path));
+  ChooseWhole(window, path, QStringLiteral("The other"), QStringLiteral("Of others"));
 }
 
 TEST_F(ConnectDB, AFileThatIsNoDatabaseIsToldAndStaysAsItIs) {
@@ -240,16 +285,13 @@
     platform_.messages->shown.clear();
     auto& window = Open();
     Choose(window, path);
+    SCOPED_TRACE(bytes.size());
     ASSERT_EQ(Boxes().size(), 1);
     // The box adds WhereToGo; the state label shows the first sentence alone.
-    EXPECT_EQ(Boxes()[0].text, QStringLiteral("The file %1 is not a database.").arg(path) + WhereToGo());
-    EXPECT_EQ(State(window), QStringLiteral("The file %1 is not a database.").arg(path));
+    ExpectFailed(window, path, NotADatabase(path) + WhereToGo(), NotADatabase(path));
     EXPECT_EQ(BytesOf(path), bytes);
     // The next choice takes the trouble away.
-    Choose(window, Other());
-    EXPECT_FALSE(Global().DatabaseFailed);
-    EXPECT_EQ(State(window), QString());
-    EXPECT_EQ(FieldText(window, "txtTitle"), QStringLiteral("The other"));
+    ChooseOther(window);
     // The window is closed and released so that the next round opens a fresh one.
     window.reject();
     LetClosedWindowsGo();
@@ -268,7 +310,26 @@
             QStringLiteral("%1 is a database and lacks tables that Zelmar needs: tblWords.").arg(Other()));
   EXPECT_EQ(State(window), Boxes()[0].text);
   EXPECT_EQ(FieldText(window, "txtTitle"), QStringLiteral("The other"));
+  EXPECT_EQ(Description(window), QStringLiteral("Of others"));
   EXPECT_EQ(Global().DatabasePath, Other());
+  // It can be used as far as it goes, so it has not failed.
+  EXPECT_FALSE(Global().DatabaseFailed);
+  ChooseSample(window);
+}
+
+TEST_F(ConnectDB, AFailureTakesThePlaceOfLackingTables) {
+  // The first file has words and a trouble of its own. Neither may stand beside the reason why the
+  // second one cannot be opened.
+  Connection::Open(Other())->Execute(QStringLiteral("DROP TABLE tblWords"));
+  const QString gone = In(QStringLiteral("gone.mdb"));
+  auto& window = Open();
+  Choose(window, Other());
+  ASSERT_EQ(Boxes().size(), 1);
+  ASSERT_EQ(FieldText(window, "txtTitle"), QStringLiteral("The other"));
+  Choose(window, gone);
+  ASSERT_EQ(Boxes().size(), 2);
+  ExpectFailed(window, gone, ConnectionsBox(gone), NoFile(gone));
+  ChooseSample(window);
 }
 
 TEST_F(ConnectDB, ADatabaseOfAnotherProgramIsToldAndNotWrittenTo) {
@@ -279,6 +340,8 @@
   Choose(window, Other());
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(Boxes()[0].text.endsWith(QStringLiteral("lacks tables that Zelmar needs: tblDBInfo.")));
+  EXPECT_EQ(State(window), Boxes()[0].text);
+  EXPECT_EQ(Global().DatabasePath, Other());
   EXPECT_FALSE(Global().DatabaseFailed);
   EXPECT_EQ(FieldText(window, "txtTitle"), QString());
   Click(window, "cmdQuit");
@@ -293,6 +356,9 @@
   Choose(window, Other());
   EXPECT_EQ(Boxes().size(), 1);
   EXPECT_NE(State(window), QString());
+  EXPECT_TRUE(window.isVisible());
+  // A database with such a row takes the state line away, in the same window.
+  ChooseSample(window);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -331,14 +397,39 @@
 }
 
 TEST_F(ConnectDB, ADatabaseThatAnotherProgramHoldsIsTold) {
-  // While shut holds Other, choosing it gives the box with WhereToGo and a state line without it.
-  const ShutDatabase shut(Other());
-  auto& window = Open();
-  Choose(window, Other());
-  ASSERT_EQ(Boxes().size(), 1);
-  EXPECT_EQ(Boxes()[0].text,
-            QStringLiteral("Another program holds the database %1.").arg(Other()) + WhereToGo());
-  EXPECT_EQ(State(window), QStringLiteral("Another program holds the database %1.").arg(Other()));
+  auto& window = Open();
+  {
+    // While shut holds Other, choosing it gives the box with WhereToGo and a state line without it.
+    // Another file can be chosen meanwhile.
+    const ShutDatabase shut(Other());
+    Choose(window, Other());
+    ASSERT_EQ(Boxes().size(), 1);
+    const QString words = QStringLiteral("Another program holds the database %1.").arg(Other());
+    ExpectFailed(window, Other(), words + WhereToGo(), words);
+    ChooseSample(window);
+  }
+  // Once the other program has let go, the same file is taken like any other.
+  ChooseOther(window);
+}
+
+TEST_F(ConnectDB, BackAfterAFailedChoiceWritesNothing) {
+  // The failed file stays the chosen one, as a whole one would, and nothing on the disk changes: not
+  // the path file, not the chosen file, not the database that was in use before.
+  const QByteArray settings = BytesOf(PathFile());
+  const QByteArray letter = "A letter.\n";
+  const QString path = In(QStringLiteral("letter.mdb"));
+  WriteBytes(path, letter);
+  auto& window = Open();
+  Choose(window, path);
+  ASSERT_EQ(Boxes().size(), 1);
+  ExpectFailed(window, path, NotADatabase(path) + WhereToGo(), NotADatabase(path));
+  Click(window, "cmdBack");
+  EXPECT_FALSE(IsShown());
+  EXPECT_EQ(Global().DatabasePath, path);
+  EXPECT_EQ(BytesOf(PathFile()), settings);
+  EXPECT_EQ(BytesOf(path), letter);
+  EXPECT_EQ(Info(database_.Path()),
+            (QStringList{QStringLiteral("Sample Tunes"), QStringLiteral("For tests")}));
 }
 
 TEST_F(ConnectDB, WordsThatWereNeverReadAreNotWrittenOver) {
@@ -364,6 +455,55 @@
   EXPECT_EQ(Description(window), QString());
   Click(window, "cmdQuit");
   EXPECT_EQ(Info(Other()), (QStringList{QStringLiteral("The other"), QStringLiteral("Of others")}));
+}
+
+TEST_F(ConnectDB, AWholeFileAfterAFailedOneIsSaved) {
+  // The failure leaves no mark on the next file: its words have been read and can be changed.
+  auto& window = Open();
+  Choose(window, In(QStringLiteral("gone.mdb")));
+  ASSERT_TRUE(Global().DatabaseFailed);
+  ChooseOther(window);
+  Type(window, "txtTitle", QStringLiteral("Ours"));
+  Click(window, "cmdQuit");
+  EXPECT_FALSE(IsShown());
+  EXPECT_EQ(Info(Other()), (QStringList{QStringLiteral("Ours"), QStringLiteral("Of others")}));
+  EXPECT_EQ(Info(database_.Path()),
+            (QStringList{QStringLiteral("Sample Tunes"), QStringLiteral("For tests")}));
+  const auto records = Records();
+  ASSERT_FALSE(records.isEmpty());
+  EXPECT_TRUE(records[0].startsWith('"' + Other().toUtf8() + "\",#"));
+}
+
+TEST_F(ConnectDB, AWholeFileAfterADatabaseOfAnotherProgramIsSaved) {
+  // Here the first file has not failed and still has no words to read.
+  Connection::Open(Other())->Execute(QStringLiteral("DROP TABLE tblDBInfo"));
+  auto& window = Open();
+  Choose(window, Other());
+  ASSERT_EQ(Boxes().size(), 1);
+  ASSERT_EQ(FieldText(window, "txtTitle"), QString());
+  ChooseSample(window);
+  Type(window, "txtTitle", QStringLiteral("Ours"));
+  Click(window, "cmdQuit");
+  EXPECT_FALSE(IsShown());
+  EXPECT_EQ(Info(database_.Path()), (QStringList{QStringLiteral("Ours"), QStringLiteral("For tests")}));
+  const auto records = Records();
+  ASSERT_FALSE(records.isEmpty());
+  EXPECT_TRUE(records[0].startsWith('"' + database_.Path().toUtf8() + "\",#"));
+}
+
+TEST_F(ConnectDB, WordsTypedAfterAFailureDoNotFollowToTheNextFile) {
+  // What was typed while no database could be read belongs to none, so the next one keeps its own.
+  auto& window = Open();
+  Choose(window, In(QStringLiteral("gone.mdb")));
+  ASSERT_TRUE(Global().DatabaseFailed);
+  Type(window, "txtTitle", QStringLiteral("Lost"));
+  Find<QPlainTextEdit>(window, "txtDescription").setPlainText(QStringLiteral("Lost too"));
+  ChooseOther(window);
+  Click(window, "cmdQuit");
+  EXPECT_FALSE(IsShown());
+  EXPECT_EQ(Info(Other()), (QStringList{QStringLiteral("The other"), QStringLiteral("Of others")}));
+  EXPECT_EQ(Info(database_.Path()),
+            (QStringList{QStringLiteral("Sample Tunes"), QStringLiteral("For tests")}));
 }
 
 TEST_F(ConnectDB, APathFileThatIsGoneIsToldAndTheGlobalsAreShown) {
